The random comparison between the replay of a plan and the va_list road runs from a fixed seed, yet its formats depend on the compiler: the generator leaves the order of its draws unspecified. A round also depends on every earlier round, including which formats the judge refused, and a failure in it prints the format but not the arguments. Make a round depend on its number alone, with the same format and values under any compiler, and make a failing round print its number, format and all seven values, so that a disagreement can be reproduced.

The random test seeds one `std::mt19937` with 17 and draws 20000 rounds from it. The fixed seed is there so that every run sees the same formats and a disagreement can be looked at again. `std::mt19937` keeps its side of this, because the standard fixes its output for a given seed. The code that uses the numbers does not.

The cause is in `make_format`. Most of its statements are chains such as `text(rng) + "%" + flags(rng, "-") + field(rng) + pick(rng, ...)`, where several operands advance the same generator. C++ does not specify the order in which the operands of `+` are evaluated, and the overloaded operator for `std::string` does not change that. This is not undefined behaviour, since function calls do not interleave, but each compiler may choose which call draws first.

A small example shows the effect. Take the `"-"` conversion with the letters `s`, `ls` and `S`, and suppose the next numbers are 3, 1, 7, 1 and 2. Evaluated left to right, `flags` sees 3 and gives `-`, `field` sees 1, 7 and 1 and gives the width 7 without a precision, and `pick` sees 2 and gives `S`. The result is `%-7S`. Evaluated right to left, `pick` sees 3 and gives `s`, `field` still gives 7, and `flags` sees 2 and gives nothing. The result is `%7s`. Both orders are allowed today, so the same seed can produce either format.

The second weakness is the coupling between rounds. A format with a problem is skipped by `continue` before `make_values` is called, so a refused format consumes fewer numbers than an accepted one. If the judge starts to accept or refuse one more format, every later round gets a different format and different values. A failure seen before such a change then cannot be found again by its place in the loop.

The third weakness is the message. The assertions stream only `format`, while the values decide much of the text. A width or precision taken from `e` and `f`, a null string or `INT32_MIN` can each be the whole reason for a disagreement, and none of them is printed. Together with the first two weaknesses, this means that a failure on one machine may leave nothing to replay on another.

For the first weakness I put the common shape of a conversion into one helper, `conversion`, which appends the flags, the field and the letters in separate statements. Statements are sequenced, so the order of the draws is the order in which they are written. `make_format` then appends one piece per statement. With the numbers above, the helper gives `%-7S` under any conforming compiler.

I considered keeping the chains and drawing into named locals before each one. That also works, but it repeats three locals for every conversion, and the next person to add a conversion could easily write a chain again. A helper puts the rule and its explanation in one place. In the second branch the three plain conversions use the helper too, with a list of a single letter. `pick` then spends a draw whose result is always index 0, which is harmless.

`make_values` also draws many times in one expression, but it is already correct. It fills a braced list, and the initializers of a braced list are evaluated left to right even when they contain calls. I leave its code alone and say so in a comment, because it looks just like the problem I am fixing next door.

For the second weakness each round gets its own generator, seeded with the round's number. `make_round` builds the format and then the values from it, and the test judges the format afterwards. Nothing that happened in an earlier round can reach a later one, and a number such as 1234 is enough to rebuild that round alone. Drawing the values before the judge runs would remove the dependence on the verdict, but reaching round 1234 would still mean drawing all the rounds before it. Seeding 20000 generators costs some initialization, which should be small beside the formatting itself.

For the third weakness `show_round` writes the number, the format and the seven values in argument order. Strings are quoted, so an empty one is visible, and a null pointer is written as `NULL` without quotes, so it cannot be mistaken for text. For round 9 with the format `%d` and the values -42, 7, a null pointer, 1099511627776, 3, -1 and `a%d{red}`, the message reads `round 9: "%d", -42, 7, NULL, 1099511627776, 3, -1, "a%d{red}"`. The present message for the same case would be just `%d`.

The checks in the comparison stay as they are: the same length comparison, the same full text and the same text cut to a buffer of seven bytes. Only what they print changes. The formats themselves do change, since the draws now come from other seeds, but flags, widths, precisions and letters keep the same choices and the same odds. The lower bound of 2000 planned rounds therefore still makes sense. By my estimate from those odds, several thousand of the 20000 formats remain clean.

The new formats exercise the same grammar as the old ones, so I expect the replay and `zo_asprintf` to agree on them as well. If a round does disagree, that is a real finding about the library, and its message now says exactly which call to write.

The order of the draws needs a test of its own, because a later rewrite into a chain would still pass the comparison. I run `conversion` on one generator, make the same draws from a second generator of equal seed in separate statements, and compare both the text and the final state of the generators. Comparing the state also catches a draw too many or too few that happens to leave the text unchanged. I prefer this to a literal expected format, which would have to change whenever a letter is added to a list.

Two more tests cover the rest. One builds fifty rounds forwards and then backwards and expects the same description for each number, which fails as soon as rounds share a generator again. The other pins the message for the round 9 example, including the null string and a 64-bit value, since an argument that is left out or truncated there would mislead whoever reads the failure. The only other need is the `<sstream>` header for building that message.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,19 @@
     return out;
 }
 
+// One conversion: its flags, then its field, then its letters, each drawn in
+// a statement of its own. The operands of a '+' may be evaluated in any
+// order, so a chain of draws would give each compiler its own formats for
+// the same seed.
+std::string conversion(std::mt19937 &rng, const char *allowed,
+                       const std::vector<std::string> &letters) {
+    std::string out = "%";
+    out += flags(rng, allowed);
+    out += field(rng);
+    out += pick(rng, letters);
+    return out;
+}
+
 // Text between conversions: letters, stray braces, tags, '%%'.
 std::string text(std::mt19937 &rng) {
     static const std::vector<std::string> bits = {
@@ -101,21 +115,32 @@
 // refuses those, as the compiler would.
 std::string make_format(std::mt19937 &rng) {
     std::string f = text(rng);
-    f += (rng() % 4 == 0 ? "{ran}"
-                         : "%" + flags(rng, "-0 +") + field(rng) + pick(rng, {"d", "i", "c"}));
-    f += text(rng) + "%" + flags(rng, "#-0") + field(rng) +
-         pick(rng, {"u", "x", "X", "o", "b", "hu", "hhx", "zo"});
-    f += text(rng) + "%" + flags(rng, "-") + field(rng) + pick(rng, {"s", "ls", "S"});
-    f += text(rng) + "%" + flags(rng, "#-0") + field(rng) +
-         pick(rng, {"lu", "lx", "llX", "jo", "lb", "U", "O"});
-    f += text(rng);
-    if (rng() % 2)
-        f += "%" + flags(rng, "-") + "*.*s";
+    if (rng() % 4 == 0)
+        f += "{ran}";
     else
-        f += "%" + flags(rng, "-0 +") + field(rng) + "d%" + field(rng) + "d%" + field(rng) + "s";
-    return f + text(rng);
-}
-
+        f += conversion(rng, "-0 +", {"d", "i", "c"});
+    f += text(rng);
+    f += conversion(rng, "#-0", {"u", "x", "X", "o", "b", "hu", "hhx", "zo"});
+    f += text(rng);
+    f += conversion(rng, "-", {"s", "ls", "S"});
+    f += text(rng);
+    f += conversion(rng, "#-0", {"lu", "lx", "llX", "jo", "lb", "U", "O"});
+    f += text(rng);
+    if (rng() % 2) {
+        f += "%";
+        f += flags(rng, "-");
+        f += "*.*s";
+    } else {
+        f += conversion(rng, "-0 +", {"d"});
+        f += conversion(rng, "", {"d"});
+        f += conversion(rng, "", {"s"});
+    }
+    f += text(rng);
+    return f;
+}
+
+// The values of a round. A braced list is evaluated from left to right, so
+// these draws need no statements of their own.
 t_values make_values(std::mt19937 &rng) {
     static const char *const strings[] = {"", "bonjour", "-12", "a%d{red}", nullptr, "+x"};
     static const long long edges[] = {0,         1,         -1,  42,        -42,
@@ -130,18 +155,47 @@
                     strings[rng() % 6]};
 }
 
+// One round of the comparison: a format and the values it takes.
+struct t_round {
+    std::string format;
+    t_values values;
+};
+
+// The round of a number, drawn from a generator of its own: it is the same
+// whatever rounds came before it and whatever the judge said of them.
+t_round make_round(unsigned number) {
+    std::mt19937 rng(number);
+    std::string format = make_format(rng);
+    t_values values = make_values(rng);
+    return t_round{format, values};
+}
+
+std::string quoted(const char *s) {
+    return s ? "\"" + std::string(s) + "\"" : "NULL";
+}
+
+// What a failure prints: enough to write the same call by hand.
+std::string show_round(unsigned number, const t_round &round) {
+    const t_values &v = round.values;
+    std::ostringstream out;
+    out << "round " << number << ": \"" << round.format << "\", " << v.a << ", " << v.b << ", "
+        << quoted(v.c) << ", " << v.d << ", " << v.e << ", " << v.f << ", " << quoted(v.g);
+    return out.str();
+}
+
 TEST(PlanReplay, AgreesWithTheVaListRoadOnRandomFormats) {
-    std::mt19937 rng(17);
     int planned = 0;
-    for (int round = 0; round < 20000; round++) {
-        std::string format = make_format(rng);
+    for (unsigned number = 0; number < 20000; number++) {
+        const t_round round = make_round(number);
+        const std::string &format = round.format;
         t_plan_step steps[32];
         t_plan plan = zo_spec_plan(format.c_str(), g_kinds, 7, steps, 32);
         if (plan.verdict.problem != ZO_PROBLEM_NONE)
             continue;
-        ASSERT_NE(plan.count, ZO_PLAN_TOO_LONG) << format;
+        const std::string shown = show_round(number, round);
+        ASSERT_NE(plan.count, ZO_PLAN_TOO_LONG) << shown;
         planned++;
-        t_values v = make_values(rng);
+        const t_values &v = round.values;
         t_fmt_arg args[7];
         args[0].u = (uint64_t)(int64_t)v.a;
         args[1].u = v.b;
@@ -152,17 +206,52 @@
         args[6].s = v.g;
         char *want = nullptr;
         int want_len = zo_asprintf(&want, format.c_str(), v.a, v.b, v.c, v.d, v.e, v.f, v.g);
-        ASSERT_GE(want_len, 0) << format;
+        ASSERT_GE(want_len, 0) << shown;
         char got[512];
         int got_len = zo_plan_snprintf(got, sizeof got, format.c_str(), steps, plan.count, args);
-        EXPECT_EQ(got_len, want_len) << format;
-        EXPECT_EQ(std::string(got), std::string(want, want_len < 511 ? want_len : 511)) << format;
+        EXPECT_EQ(got_len, want_len) << shown;
+        EXPECT_EQ(std::string(got), std::string(want, want_len < 511 ? want_len : 511)) << shown;
         char cut[7];
         zo_plan_snprintf(cut, sizeof cut, format.c_str(), steps, plan.count, args);
-        EXPECT_EQ(std::string(cut), std::string(want, want_len < 6 ? want_len : 6)) << format;
+        EXPECT_EQ(std::string(cut), std::string(want, want_len < 6 ? want_len : 6)) << shown;
         zo_strdel(&want);
     }
     EXPECT_GT(planned, 2000) << "the generator makes too few clean formats";
+}
+
+// The order of the draws is the written one, not the compiler's choice: the
+// same draws made one by one give the same text and leave the same state.
+TEST(PlanReplay, AConversionDrawsItsPartsInOrder) {
+    const std::vector<std::string> letters = {"u", "hhx", "zo"};
+    for (unsigned seed = 0; seed < 200; seed++) {
+        std::mt19937 rng(seed);
+        std::mt19937 again(seed);
+        std::string got = conversion(rng, "#-0", letters);
+        std::string want = "%";
+        want += flags(again, "#-0");
+        want += field(again);
+        want += pick(again, letters);
+        EXPECT_EQ(got, want) << "seed " << seed;
+        EXPECT_TRUE(rng == again) << "seed " << seed << " makes another number of draws";
+    }
+}
+
+// A round can be replayed alone: the rounds made before it do not matter.
+TEST(PlanReplay, ARoundDependsOnItsNumberAlone) {
+    std::vector<std::string> forwards;
+    for (unsigned number = 0; number < 50; number++)
+        forwards.push_back(show_round(number, make_round(number)));
+    for (unsigned number = 50; number-- > 0;)
+        EXPECT_EQ(show_round(number, make_round(number)), forwards[number]);
+}
+
+// A failure names the whole call, a null string apart from any text.
+TEST(PlanReplay, AFailingRoundShowsItsFormatAndValues) {
+    const t_round round = {
+        "%d", {-42, 7u, nullptr, 1ULL << 40, 3, -1, "a%d{red}"}
+    };
+    EXPECT_EQ(show_round(9, round),
+              "round 9: \"%d\", -42, 7, NULL, 1099511627776, 3, -1, \"a%d{red}\"");
 }
 
 // A plan too long for its capacity records nothing and says so.
